The preset test is named for each preset carrying its values, yet for Long Wash it compares just three port values. A wrong value elsewhere in that preset, or in a preset the test never looks up, would reach hosts unnoticed. Have the test confirm, for every factory preset, that each parameter a preset sets has the right value written as a float, and that the others have none.

EachPresetCarriesItsValuesAsFloats runs givePresetPortValues on the factory manifest and then searches for fixed pieces of text. For Long Wash these are room at 0.55, tails at 1.0 and crush at 0.0. The checks prove that the layout is right and that a default is filled in, but they leave the preset's other values unread. If the rewrite paired a value with the wrong row, or took it from a neighbouring preset, those three lines would notice only when one of these three values changed.

The expected numbers need no second list in the test. FactoryPresets.h already provides presetValue, which returns the value a preset names or else the parameter's default, and presetSets, which excludes the capture switch and the two tempo settings. A loop over factoryPresets and the parameter table can therefore compare every combination, and a preset appended later is covered automatically. Adding more literal strings for each preset would duplicate the bank and go stale when a sound is retuned. I keep the existing literal checks, because they pin the exact spelling, such as 0.55 followed by the closing bracket, which a numeric comparison does not.

Reading a number back needs a small helper beside blockOf. valueIn takes a preset's block and a parameter identifier, and returns the text between pset:value and the closing bracket. The search text includes the quote after the identifier, so looking for drive cannot stop at driveMode. If the block has no such port, the result is an empty string. That lets the same call check absence: the text must be non-empty exactly when presetSets says so, and the value is compared only in that case. A preset whose block is not found at all also fails, since every value it should carry reads as empty.

Take cutoff in Long Wash, which the preset sets to 5200. If the manifest carried 20000.0 there, the three present Long Wash checks would still pass, because none of them mentions cutoff. With the loop, valueIn returns "20000.0", the comparison with 5200 fails, and the two traces name the preset and the parameter. For room, valueIn returns "0.55", which parses to a number that agrees with the preset's 0.55f, so the check passes.

The comparison allows a difference of 1.0e-4, because 0.55 parsed as a double is not exactly the float 0.55f. The finest parameter step in the table is 0.01, so that tolerance cannot hide a real change of setting. A numeric comparison alone would accept "1" for tails, so the loop also requires a decimal point in the text, which extends the float requirement to every value. The loop belongs before the second call to givePresetPortValues, so that it reads the result of the first rewrite. The comparison with once then still covers the repeated run, and nothing outside the test has to change.

@@ -142,6 +142,15 @@
     return at < 0 ? juce::String() : manifest.substring (at, manifest.indexOf (at, "state:state"));
 }
 
+// The text of the value that a preset's block gives the port of parameter `id`, or an empty string
+// when the block has no such port. The quote after the identifier keeps "drive" from matching
+// "driveMode".
+juce::String valueIn (const juce::String& block, const char* id)
+{
+    const auto port = juce::String ("[ lv2:symbol \"") + id + "\" ; pset:value ";
+    return block.fromFirstOccurrenceOf (port, false, false).upToFirstOccurrenceOf (" ]", false, false);
+}
+
 TEST (Lv2ControlTurtle, EachPresetCarriesItsValuesAsFloats)
 {
     auto manifest = factoryManifest();
@@ -165,6 +174,26 @@
     EXPECT_TRUE (wash.contains ("\"crush\" ; pset:value 0.0 ]"))
         << "what a preset does not name is its default";
 
+    // The checks above pin the spelling. Here every preset is held to the bank for every
+    // parameter, so a value from the wrong row or the wrong preset is caught.
+    for (const auto& factory : vorl::params::factoryPresets)
+    {
+        SCOPED_TRACE (factory.name);
+        const auto block = blockOf (manifest, factory.name);
+        for (std::size_t i = 0; i < vorl::params::count; ++i)
+        {
+            SCOPED_TRACE (vorl::params::table[i].id);
+            const auto text = valueIn (block, vorl::params::table[i].id);
+            EXPECT_EQ (text.isNotEmpty(), vorl::params::presetSets (i));
+            if (!vorl::params::presetSets (i))
+                continue;
+            EXPECT_TRUE (text.contains (".")) << text << " must read as a float";
+            // The text is decimal and the bank holds floats, so the two differ by rounding. The
+            // finest parameter step is 0.01, far above this tolerance.
+            EXPECT_NEAR (text.getDoubleValue(), (double) vorl::params::presetValue (factory, i), 1.0e-4);
+        }
+    }
+
     const auto once = manifest;
     ASSERT_TRUE (vorl::lv2::givePresetPortValues (manifest).wasOk());
     EXPECT_EQ (manifest, once);
